The keyboard case table is checked on a terminal only, although a pipe has to deliver the same bytes untouched. Please also run those cases through a pipe, expecting each typed byte as its own key, with `passSequences` both false and true.

Failures in the table are hard to place, too. The keys of all cases are compared as one long string, and a case that blocks is reported under the number of the case after it. A mismatch or a blocked read should name the case it belongs to and show the bytes typed, so that a broken sequence can be found quickly.

The table test starts a child on a pseudo-terminal, types the bytes of each entry in `TerminalCases`, and lets the child write the keys it read to standard error. The comparison happens once, after the child has exited: the whole of `child.Err()` against one accumulated string, with "| " between cases. When a single sequence decodes wrongly, the failure prints two long rows of numbers, and the reader has to count separators to find the entry.

A blocked read is worse. The child says "ready N" before it reads case N, and the test waits for that text before it types case N. If the child gets fewer keys than expected in case 4, it never reaches "ready 5", so the assertion that fails carries the message "case 5". The number points at an entry that has not even been typed. If the last case blocks, the failure comes from `WaitForExit` instead and mentions no case at all.

The other gap is coverage. The table is a good collection of awkward input, but it runs with `Keyboard::Terminal` only. The opening comment of the tests promises that bytes from a pipe arrive unchanged, and `HostReadKey` documents its translation as something that happens on a terminal. The same bytes should therefore come out of a pipe one by one, whatever value `passSequences` has. Running the table there pins down that decoding does not leak into redirected input.

I prefer to derive the pipe expectations from `TerminalCases` rather than write a second table. On a pipe the expected keys are simply the typed bytes, so a hand-written copy would add nothing but a chance to drift. `PipeCases` builds two entries per table row, one for each value of `passSequences`, and a row added to the table later is covered on both keyboards. The conversion has to go through `unsigned char`, because otherwise the byte `\xe9` would become a negative number where `char` is signed.

Two rows show the difference. For the bytes `\0a` the terminal expectation is 0, `OtherScanCode` and 'a', which together with the final `HostKeyWaiting` result reads "0 -100 97 0 ". Through a pipe the same two bytes must give "0 97 0 ", since no scan code follows the NUL. For `\xe9` both keyboards give "233 0 ". At present only the terminal half of this is checked by the table.

To place failures correctly, I let the child say "ready" once before the first case and again after each case, with the number one higher. The test then types a case and waits for the following number inside the same loop step. A read that blocks in case 4 now fails while case 4 is the current one. `SCOPED_TRACE` adds the case number, the `passSequences` value and the typed bytes to any failure in that step, and `testing::PrintToString` already escapes control bytes, so no formatting helper is needed.

Comparing after each step depends on the keys being there when the "ready" line is seen. The child writes its report to standard error, which is unbuffered, before it writes the line to standard output. `ChildProcess` drains standard output first and standard error second, so once the line has been read, the report written before it is read as well. I take the length of `child.Err()` before typing and compare only what came after it. The "| " separators then have no purpose and can go.

I still keep the comparison of the complete error output after the child has exited. The comparison per case would miss text written before the first case or while the terminal is being restored, and the present check would catch it. The cost is that one mismatch is reported twice, once with its case and once in the full string, which I accept in order not to weaken the test. I also keep `EXPECT_EQ` inside the loop, so that independent mismatches in several cases show up in one run; a key left over from one case can still disturb the next, but the first failure in the output is the one to read.

The shared routine differs between the keyboards in one call only. Switching the interrupt character to a key concerns a terminal, so the child makes that call only when `HostKeyboardIsTerminal()` is true. `HostRestoreTerminal` can stay unconditional, because it is documented as harmless to repeat and `HostExit` relies on it whatever the keyboard is. The write end of the pipe stays open throughout, so `HostKeyWaiting` should report 0 after each case and not an end of input.

The price is run time. The child waits 50 ms per case in `AwaitKeys` so that all bytes have arrived, and the pipe test has twice as many cases as the table. That probably amounts to a few seconds, which is reasonable for input that the editor must pass through exactly. The comment on `SayReady` also has to change, since the last "ready" line no longer announces more keys but only tells that the previous ones are done.

@@ -1,4 +1,5 @@
-// The keyboard: bytes from a pipe arrive unchanged, an interrupt arrives as
+// The keyboard: bytes from a pipe arrive unchanged, also those that a terminal
+// decodes and whatever passSequences says, an interrupt arrives as
 // ^C whether it comes before or during the wait, and on a terminal the raw
 // mode is set and put back, the erase character arrives as BS, escape
 // sequences that begin a key press arrive as extended keys or, when asked, as
@@ -23,7 +24,8 @@
 
 void Report(long value) { std::fprintf(stderr, "%ld ", value); }
 
-// Tells the test, on fd 1, that the child is ready for the next keys.
+// Tells the test, on fd 1, that the child has reported the keys so far and is
+// ready for the next ones, if any.
 void SayReady(int step) {
   const std::string line = "ready " + std::to_string(step) + "\n";
   if (write(STDOUT_FILENO, line.data(), line.size()) < 0) std::_Exit(3);
@@ -144,6 +146,7 @@
 // A scan code that is not the Delete key's.
 constexpr int OtherScanCode = -100;
 
+// Bytes typed to a child and the keys that it must read from them.
 struct KeyCase {
   bool passSequences;
   std::string_view typed;  // written in one write
@@ -187,6 +190,18 @@
     {false, "\xe9", {0xe9}},
 };
 
+// The same bytes typed into a pipe: each one is a key, whether or not the
+// sequences are asked for as typed.
+std::vector<KeyCase> PipeCases() {
+  std::vector<KeyCase> cases;
+  for (const KeyCase& c : TerminalCases) {
+    std::vector<int> bytes;
+    for (unsigned char byte : c.typed) bytes.push_back(byte);
+    for (bool passSequences : {false, true}) cases.push_back({passSequences, c.typed, bytes});
+  }
+  return cases;
+}
+
 // Reads one case's keys once all its bytes have arrived, then reports them
 // and whether anything was left over.
 void ReadCaseKeys(const KeyCase& c) {
@@ -198,25 +213,42 @@
   Report(HostKeyWaiting());
 }
 
-TEST(KeyboardFromTerminal, TranslatesEraseAndEscapeSequences) {
-  ChildProcess child(Keyboard::Terminal, [] {
-    HostInitialize();
-    HostSetInterruptCharacter(HostInterruptCharacter::Key);
-    for (std::size_t step = 0; step < TerminalCases.size(); ++step) {
-      SayReady(static_cast<int>(step));
-      ReadCaseKeys(TerminalCases[step]);
-      std::fprintf(stderr, "| ");
+// Types each case to a child on the given keyboard and checks the keys that
+// the child reports for it before typing the next, so that a failure names
+// the case it belongs to.
+void ExpectCaseKeys(Keyboard keyboard, const std::vector<KeyCase>& cases) {
+  ChildProcess child(keyboard, [&cases] {
+    HostInitialize();
+    if (HostKeyboardIsTerminal()) HostSetInterruptCharacter(HostInterruptCharacter::Key);
+    SayReady(0);
+    for (std::size_t step = 0; step < cases.size(); ++step) {
+      ReadCaseKeys(cases[step]);
+      SayReady(static_cast<int>(step) + 1);
     }
     HostRestoreTerminal();
   });
+  ASSERT_TRUE(child.WaitForOutput("ready 0\n"));
   std::string expected;
-  for (std::size_t step = 0; step < TerminalCases.size(); ++step) {
-    ASSERT_TRUE(child.WaitForOutput("ready " + std::to_string(step) + "\n")) << "case " << step;
-    ASSERT_TRUE(child.Type(TerminalCases[step].typed));
-    expected += Reported(TerminalCases[step].keys) + "0 | ";
+  for (std::size_t step = 0; step < cases.size(); ++step) {
+    const KeyCase& c = cases[step];
+    SCOPED_TRACE(testing::Message() << "case " << step << ", passSequences " << c.passSequences << ", typed "
+                                    << testing::PrintToString(std::string(c.typed)));
+    const std::size_t earlier = child.Err().size();
+    ASSERT_TRUE(child.Type(c.typed));
+    ASSERT_TRUE(child.WaitForOutput("ready " + std::to_string(step + 1) + "\n")) << child.Err().substr(earlier);
+    EXPECT_EQ(child.Err().substr(earlier), Reported(c.keys) + "0 ");
+    expected += Reported(c.keys) + "0 ";
   }
   ASSERT_TRUE(ExitedWith(child.WaitForExit(), 0)) << child.Err();
   EXPECT_EQ(child.Err(), expected);
 }
 
+TEST(KeyboardFromTerminal, TranslatesEraseAndEscapeSequences) {
+  ExpectCaseKeys(Keyboard::Terminal, TerminalCases);
+}
+
+TEST(KeyboardFromPipe, DeliversTheTerminalCasesUnchanged) {
+  ExpectCaseKeys(Keyboard::Pipe, PipeCases());
+}
+
 }  // namespace
